Several GameMode tests can pass even when the behaviour they are named after is broken. The bots are never shown to be on before Time hides them. A cleared eaten count looks the same as a freshly created GameMode, and only one Time round is ever played. A later copy that merely switched itself off would count as destroyed. Make these tests fail in those situations, and have the mode carry-over test confirm that the same GameMode is still in charge after the load. No existing check may be lost, and the game itself stays unchanged.

The weakness in these tests is that some checks expect a value that is also there by default. A check like that passes when the game does the right thing, and it also passes when the game does nothing or does something quite different. The remedy is the same each time: establish the state before the action, or look at something the default cannot imitate. None of this needs a change in the game, because I only want to pin down what the tests already claim.

In the test about hiding the bots and the leaderboard, `board->activeSelf()` is checked as true before `SelectMode(Mode::Time)`, but `bots` is only checked for being non-null. If the bots' parent were already inactive in the Classical mode, `EXPECT_FALSE(bots->activeSelf())` would pass although Time hid nothing. I add the matching precondition for `bots`, and I state that the mode is Classical at that point. That the bots are on at that moment is an inference: Classical is the mode with rivals, and the existing comments speak of Time hiding them.

The clearest case is the eaten count. The test writes 40 into `TotalEatenByPlayer`, loads the play scene and expects 0. `GameMode` declares that field with an initial value of 0. Suppose a regression let the old object die with the home scene and the play scene brought its own. The leftover 40 would vanish with the old object, the new one would read 0, and the present check would pass. With the new lines `GameMode::i` is compared with the pointer taken before the load, so the test stops there with a failure. I also check that the mode is still `Time`, since a fresh object starts as `Classical`. That covers the unlikely event that a replacement is allocated at the same address.

The same test promises something about each Time round but plays only one, entered from the home scene. A game that cleared the count only on that path would pass. I therefore run the body twice, with leftovers of 40 and then 7. The second pass loads the play scene from within a running Time round, which is what a player does who starts another round directly. For the leftover 7, a missing reset would leave the count at 7, which the present test never notices and the loop reports. `SCOPED_TRACE` prints the leftover so that a failure says which round it belongs to. A loop is better than a second test here, because the second round only means something after the first.

For the later copy, the final check asks `Find` for the name and expects null. `Find` returns only objects that are active in the hierarchy. A copy that called `SetActive(false)` on its own object instead of destroying it would give null as well, and the test would report a destruction that did not happen. `FindObjectsOfType<GameMode>(true)` includes inactive objects, so in that situation it returns two entries and the size check fails. With a real destruction it returns one entry, which must be `first`.

I keep the lookup by name, because it shows that the whole object went and not just its component. To give its null result some weight, I also assert that the name finds `copyObject` right after creation. `CreateObject` makes an active object, so the lookup must succeed at that moment, before the `GameMode` component is attached.

The carry-over test says in its comment that the home scene's `GameMode` outlives the load, but it checks only the mode value. A game that passed the value to a new object would satisfy it. Holding the pointer in `chosen` and comparing it after the load turns the comment into a check. The checks on the scene's preparation stay as they are.

I considered resetting more starting state by hand, for example forcing labels on or off before a result is computed. I leave that out, because it would rest on details of the result code that still have to be checked. The checks I add follow from the declared defaults, from the documented behaviour of the lookups, and from what these tests already expect.

@@ -26,6 +26,9 @@
     // Both objects are held from before the mode changes, so the checks below look at the same two
     // objects throughout.
     ASSERT_TRUE(bots && board);
+    // Both are on in the Classical mode, so it is the change to Time that switches them off.
+    EXPECT_EQ(mode()._playingMode, Mode::Classical);
+    EXPECT_TRUE(bots->activeSelf());
     EXPECT_TRUE(board->activeSelf());
     mode().SelectMode(Mode::Time);
     EXPECT_FALSE(bots->activeSelf());
@@ -44,9 +47,12 @@
     StepFrames(1);
     // The choice is made on the home scene's GameMode, which outlives the load, and the new scene
     // is prepared from it without another SelectMode call.
+    GameMode* const chosen = GameMode::i;
     mode().SelectMode(Mode::Time);
     Load(kPlaySceneSmall);
     StepFrames(1);
+    // The very object the choice was made on, not a new one that was handed the same mode.
+    EXPECT_EQ(GameMode::i, chosen);
     EXPECT_EQ(mode()._playingMode, Mode::Time);
     EXPECT_FALSE(player().EnemyParent->activeSelf());
     EXPECT_TRUE(mode().LivePercentageText->object().activeSelf());
@@ -107,12 +113,22 @@
     Load(kHomeScene);
     StepFrames(1);
     mode().SelectMode(Mode::Time);
-    // A leftover from an earlier round. The GameMode object survives the load, so the count must
-    // be cleared for the new round or its share would start too high.
-    mode().TotalEatenByPlayer = 40;
-    Load(kPlaySceneSmall);
-    StepSeconds(3.3);
-    EXPECT_EQ(mode().TotalEatenByPlayer, 0);
+    // Held across the loads: a fresh GameMode would start at 0 too, so a count of 0 means that it
+    // was cleared only while this is still the same object.
+    GameMode* const survivor = GameMode::i;
+    // A leftover from an earlier round, first on the way in from the home scene, then from one
+    // Time round straight into the next. The GameMode object survives both loads, so the count
+    // must be cleared for each new round or its share would start too high.
+    for (const int leftover : {40, 7}) {
+        SCOPED_TRACE(leftover);
+        mode().TotalEatenByPlayer = leftover;
+        Load(kPlaySceneSmall);
+        StepSeconds(3.3);
+        ASSERT_EQ(GameMode::i, survivor);
+        // A fresh object would be back in the Classical mode.
+        EXPECT_EQ(mode()._playingMode, Mode::Time);
+        EXPECT_EQ(mode().TotalEatenByPlayer, 0);
+    }
 }
 
 TEST_F(GameModeTest, ALaterCopyDestroysItselfAndChangesNothing) {
@@ -121,6 +137,8 @@
     GameMode* first = GameMode::i;
     mode().SelectMode(Mode::VS);
     auto& copyObject = engine().CreateObject("AnotherGameMode");
+    // The name finds the object while it exists, so finding nothing at the end means something.
+    ASSERT_EQ(engine().Find("AnotherGameMode"), &copyObject);
     // The copy gets its mode while still under construction, and Time differs from the surviving
     // VS. If the copy took over the instance or its state, the checks below would show it.
     engine().BeginConstruction();
@@ -132,6 +150,11 @@
     EXPECT_EQ(GameMode::i, first);
     EXPECT_EQ(mode()._playingMode, Mode::VS);
     EXPECT_EQ(engine().Find("AnotherGameMode"), nullptr);
+    // Find passes over inactive objects, so a copy that only switched itself off would be missing
+    // from it as well. Looking through the inactive ones too tells that from a destroyed copy.
+    const auto modes = engine().FindObjectsOfType<GameMode>(true);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes.front(), first);
 }
 
 }  // namespace
